Make the pod flight's tail come out right and repeatable. Two things are wrong today. The green and blue shares of the particle colour are two random draws whose order is left to the compiler, so the same `--seed` can give a differently coloured tail in another build. The tail's emitter is also already running at a fixed point inside the picture before it is put at the pod. For a given seed, the colours should not depend on the compiler, and the emitter should run only from the start of the pod's path. The number of random draws per frame must stay as it is.

The tail's colour is set in `onEnter` by a frame listener that calls `setStartColor` with 255 for red and two `engine::randomUnit()` calls written directly as the green and blue arguments. C++ does not fix the order in which function arguments are evaluated. One compiler may therefore draw green first and another blue first, and both are correct. The engine describes this generator as the one seeded source, there so that headless runs repeat exactly, and this call undermines that promise between builds.

An example shows the effect. Suppose the next two draws are 0.2 and 0.8. With the present call, a compiler that evaluates left to right produces green 51 and blue 204, while one that evaluates right to left produces green 204 and blue 51. Those are a magenta-leaning and a yellow-leaning particle from the same seed. Once the draws are sequenced with green first, the result is green 51 and blue 204 whichever compiler is used.

The second fault is in `build`. The emitter `E1` is created at (160, 240), gets its particle type attached with a delay of 0, is started, and only then is moved to (`kTailFromX`, `kTailFromY`). For that short stretch it is a running emitter in the wrong place. Each particle flies off from where it was born, so a later `move` cannot bring along one that already exists. Whether `start` emits at once is the engine's business and I would have to check it, but the scene should not rely on the answer.

For the colours I put the two draws into separate statements in a small function, `tintTail`, and pass the named results to `setStartColor`. Separate statements are sequenced by the language, so nothing more is needed. Braced initialisation would also guarantee left-to-right evaluation, but that rule is easy to miss, and a later tidy-up could fold the values back into the call. A comment at the function says why the draws stand apart. I choose green first because it matches the order in which the parameters are read, and a build that already evaluates left to right keeps its present colours.

For the position, the smallest remedy would be to swap `start` and `move`, but that leaves the unrelated pair 160 and 240 in the code. I prefer to create the emitter after `head`, the group whose position it follows every frame, and to take its starting point from `head.x()` and `head.y()`. The start of the path is then stated once, in `head.setPosition`, and the separate `move` before the flight is unnecessary. The heading of 135, the rate of 9 and the duration of 99999 carry over as they are.

Creating the emitter after the comet picture raises the question of drawing order. The engine draws the particles of an emitter made on a scene's view above the view's other objects, whenever those are made, so the tail still lies over the comet and the background. `head` is a group on the same view, so its coordinates are in the space the emitter expects, and `follow_` already passes them to `move` in that way.

The amount of randomness used matters as well, because the generator is shared by the whole run. `tintTail` draws twice per call and the listener still calls it once per frame, so this scene's tint takes as many numbers from the sequence as before. For that reason I do not add an extra tint at entry: it would shift what later code draws from the same seed. Particles born before the listener first runs keep the colour given in `kPodParticle`.

A test should pin down the colour order: with a known seed, the first tint should use the first draw for green and the second for blue. Comparing two runs of one binary would not catch the present fault, since a single build is probably consistent with itself. For the position, a check right after entry that no particle sits near (160, 240) would be useful, if the driver can read particle positions, which still has to be checked.

@@ -44,6 +44,16 @@
     return engine::transitionTo(o, std::move(t));
 }
 
+// Gives the tail's next particles their colour: red stays full, green and blue
+// are drawn at random. The draws are statements of their own, green first: as
+// arguments of one call they would run in whichever order the compiler picks,
+// and the same seed would not give the same tail in every build.
+void tintTail() {
+    const auto green = static_cast<float>(engine::randomUnit() * 255);
+    const auto blue = static_cast<float>(engine::randomUnit() * 255);
+    engine::particles::setStartColor("podparticle", 255, green, blue);
+}
+
 void landed() {
     podtoplanet();
     progress(Key::podlaunched, 1);
@@ -57,13 +67,6 @@
         flysound_ = loadSound("sounds/podfly.mp3");
 
         namedPicture(view, "images/introbg3.jpg", {240, 160, 480, 320});
-        // The tail is drawn over the pictures; each particle flies off from where it was born.
-        engine::particles::defineType("podparticle", kPodParticle);
-        engine::particles::createEmitter("E1", view, 160, 240, 135, true);
-        engine::particles::attach("E1", "podparticle", 9, 99999, 0);
-        engine::particles::start("E1");
-        engine::particles::move("E1", kTailFromX, kTailFromY);
-
         engine::Object comet = namedPicture(view, "images/comet.png", {kCometFromX, kCometFromY, 64, 256});
         comet.setRotation(135);
         comet.setAdditive(true);
@@ -72,6 +75,13 @@
         engine::Object head = engine::newGroup(view);
         head.setPosition(kTailFromX, kTailFromY);
         engine::nameObject("podtailhead", head);
+
+        // The tail is drawn over the pictures; each particle flies off from where it was born,
+        // so the emitter is made where its path begins and never runs anywhere else.
+        engine::particles::defineType("podparticle", kPodParticle);
+        engine::particles::createEmitter("E1", view, head.x(), head.y(), 135, true);
+        engine::particles::attach("E1", "podparticle", 9, 99999, 0);
+        engine::particles::start("E1");
         follow_ = engine::onEveryFrame([head] { engine::particles::move("E1", head.x(), head.y()); });
 
         transitionStash().put("podtail", moveTo(head, kTailToX, kTailToY, landed));
@@ -79,13 +89,10 @@
         engine::play(flysound_);
     }
 
-    // Red stays full; green and blue are drawn anew every frame, so each
-    // frame's particles differ, and each keeps the colour it was born with.
+    // The colour is drawn anew every frame, so each frame's particles differ,
+    // and each keeps the colour it was born with.
     void onEnter() override {
-        tint_ = engine::onEveryFrame([] {
-            engine::particles::setStartColor("podparticle", 255, static_cast<float>(engine::randomUnit() * 255),
-                                             static_cast<float>(engine::randomUnit() * 255));
-        });
+        tint_ = engine::onEveryFrame(tintTail);
     }
 
     void onExit() override {
